When the receivables benchmark fails its comparison with SQLite, its output hardly helps. It prints one sentence about the over-90 total even if the total matches and only the number of customers is wrong, so it can claim that two equal figures differ. It also never says which customers are affected, which leaves a developer to query 500 of them by hand. A failed run should state which of the two checks failed and name the customers that differ, with both balances, in output of limited length. Passing runs and the exit status should stay as they are.

The comparison at the end of `main` joins two independent conditions with `||`: the aging's over-90 total against `sql_over`, and `aging.customers.size()` against `CUSTOMERS`. Both lead to the same `printf`, which speaks only of the total. The exit status is right in either case, but the explanation fits only one of them.

The wrong case is easy to work through. Suppose the aging returns 499 customers while its over-90 total is 5000000 and SQLite's is also 5000000. The present lines print "the aging's over-90 total 5000000 differs from SQLite's 5000000" and return 1. That sentence contradicts itself, and the customer count, which is the real cause, appears nowhere in it. With the two conditions tested separately, the same input prints "the aging lists 499 customers, not the 500 with open invoices" and nothing about the total.

The second gap is that even a correct message about the total is only a starting point. If one customer carries 120000 in the aging and 132340 in SQLite, the reader sees two grand totals that lie 12340 apart. Nothing says whether one customer is off or all of them are, and that is the first thing I would want to know when looking for a bucketing mistake.

The information is already at hand. The query in `sql_over_90` groups by customer and selects the payee's name beside the sum, and then the loop adds up the second column and ignores the first. So I let the function hand out its rows when asked, through an optional pointer to a map from name to balance. The default is `nullptr`, so a call with only the connection still compiles and gets the same sum.

The alternative is a second query written just for the diagnosis. I decide against it because the strict limit of more than 90 days would then stand in two SQL texts, and a diagnosis that drifts from the check it explains is worse than none. Using the same statement means the per-customer balances always add up to the total that failed. The cost is one pointer test per row when no map is wanted, which should be negligible beside stepping the statement. The comment in that function says that only the sum is returned, so it has to change too.

The matching goes by name, because the name is the customer column the query selects. Adding the id would change a query whose time is being measured, and I prefer to leave the measured SQL alone. Names work as a key here as long as the generated customers have distinct ones, which the numbered tenant names probably guarantee. If the aging ever got a name wrong, that customer would show up once as an extra row and once as missing, which still points at the fault.

`print_differences` walks the aging's customers and looks each one up in SQLite's map. A customer found there with another balance is printed with both figures, and its entry is then erased whether or not the balances agree. Whatever remains in the map afterwards is missing from the aging. Because of the erasing, a customer listed twice by the aging is also caught: the second row finds no entry and is reported as an extra row.

For the example above, with the customer called "Tenant 42", the new output after the sentence about the totals is "  Tenant 42: over-90 120000, SQLite has 132340". For the 499 customers case, the line names the absent customer, says it is missing from the aging, and gives the balance SQLite has for it, even when that balance is 0. The query's `GROUP BY` yields a row for each customer with an open balance, so a customer with nothing over 90 days can still be noticed as missing.

A systematic mistake, such as a limit shifted by thirty days, can touch a large share of the 500 customers. Printing them all would push the timings and the summary sentences off the screen, so I stop at ten names and print how many more there are. The counter keeps running past ten, so the remainder is exact. Ten is enough to tell a single bad row from a general pattern.

One more outcome needs a sentence of its own. The totals can disagree while the customers all match, for example when the aging's `totals` are not the sum of its rows. The function then finds no difference, and silence would look like a broken diagnosis. It prints that no single customer differs, which directs the reader to the totals themselves.

I keep the verdict exactly as strict as it is today. Two errors that cancel out between customers still pass, as they do now, because `print_differences` runs only after one of the two checks has failed. Making the benchmark compare each customer on a passing run is a separate decision about what it verifies. The present text about differing totals also stays word for word, and the output still goes through `std::printf` to standard output like the other figures. The bucket index 4 gets a name, since it is now needed both in the final check and in the per-customer comparison.

There is no test around this program that I know of, so what deserves checking is the failing path, which a healthy run never enters. Temporarily altering the `aging` value before the comparison is enough: removing one customer should give the count sentence and one missing name, and changing one customer's over-90 cents together with the total should give the totals sentence and one line with both balances. Raising only the total should end in the line saying that no single customer differs. In all three cases the program must return 1, and an unaltered run must print what it prints now and return 0.

@@ -1,12 +1,13 @@
 // Times the receivables aging, as its route runs it, over 10,000 open
 // invoices of 500 customers due across the last year, beside one SQL query
-// that buckets the same balances inside SQLite. Prints figures; exits
-// non-zero when the two disagree.
+// that buckets the same balances inside SQLite. Prints figures; when the two
+// disagree, names the customers that differ and exits non-zero.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int CUSTOMERS = 500;
 // A fixed date, so that ages and buckets do not move with the day the benchmark is run.
 constexpr const char* AS_OF = "2026-06-30";
+// The place of the over-90-days bucket in AgingTotals::cents.
+constexpr std::size_t OVER_90 = 4;
+// How many differing customers a failed comparison names; a general fault would list hundreds.
+constexpr int DIFFERENCES_SHOWN = 10;
 
 // Median wall time of `runs` calls; `runs` must be at least 1, and an odd number gives a true
 // middle value.
@@ -79,11 +84,12 @@
   write.commit();
 }
 
-// The grand total of the over-90-days bucket, computed by SQLite alone.
-long long sql_over_90(SQLite::Database& db) {
+// The grand total of the over-90-days bucket, computed by SQLite alone. Fills `by_customer`, when
+// given, with the balance behind each customer name.
+long long sql_over_90(SQLite::Database& db, std::map<std::string, long long>* by_customer = nullptr) {
   // The limit is strict: an invoice due on 2026-04-01 is exactly 90 days old and stays out, one
-  // due on 2026-03-31 is 91 and counts. The query groups and sorts by customer, though only the
-  // sum over all groups is returned.
+  // due on 2026-03-31 is 91 and counts. The query groups and sorts by customer even when only the
+  // sum over all groups is wanted.
   SQLite::Statement query(db,
                           "SELECT p.name, SUM(CASE WHEN julianday(?) - julianday(i.due_date) > 90 "
                           "THEN i.total_cents - i.amount_paid_cents ELSE 0 END) FROM invoices i "
@@ -91,8 +97,41 @@
                           "AND i.total_cents - i.amount_paid_cents > 0 GROUP BY i.customer_id ORDER BY lower(p.name)");
   query.bind(1, AS_OF);
   long long over = 0;
-  while (query.executeStep()) over += query.getColumn(1).getInt64();
+  while (query.executeStep()) {
+    const long long balance = query.getColumn(1).getInt64();
+    over += balance;
+    if (by_customer != nullptr) (*by_customer)[query.getColumn(0).getString()] = balance;
+  }
   return over;
+}
+
+// Names the customers on whom the aging and SQLite differ: another over-90 balance, or a row on
+// one side only. For use after a failed comparison, outside the timed runs.
+void print_differences(SQLite::Database& db, const quilby::ArAging& aging) {
+  std::map<std::string, long long> expected;
+  sql_over_90(db, &expected);
+  int differences = 0;
+  const auto report = [&differences](const std::string& name, const std::string& what) {
+    if (++differences <= DIFFERENCES_SHOWN) std::printf("  %s: %s\n", name.c_str(), what.c_str());
+  };
+  for (const quilby::CustomerAging& customer : aging.customers) {
+    const long long over = customer.totals.cents[OVER_90];
+    const auto row = expected.find(customer.name);
+    if (row == expected.end()) {
+      report(customer.name, "extra row in the aging, over-90 " + std::to_string(over));
+      continue;
+    }
+    if (over != row->second) {
+      report(customer.name, "over-90 " + std::to_string(over) + ", SQLite has " + std::to_string(row->second));
+    }
+    // What is left after the loop is missing from the aging.
+    expected.erase(row);
+  }
+  for (const auto& [name, over] : expected) {
+    report(name, "missing from the aging, SQLite has over-90 " + std::to_string(over));
+  }
+  if (differences > DIFFERENCES_SHOWN) std::printf("  and %d more\n", differences - DIFFERENCES_SHOWN);
+  if (differences == 0) std::printf("  no single customer differs\n");
 }
 
 }  // namespace
@@ -120,11 +159,19 @@
   std::printf("  %-44s %9.2f ms   (%zu customers, %zu bytes)\n", "AR aging (buckets, totals, as JSON)", aging_ms,
               aging.customers.size(), bytes);
   std::printf("  %-44s %9.2f ms\n", "one SQL query, over-90 bucket only", sql_ms);
-  // Index 4 is the bucket compared with SQLite's over-90 sum. The customer count is tested too,
-  // since every customer has open balances and a missing one need not change that sum.
-  if (aging.totals.cents[4] != sql_over || aging.customers.size() != static_cast<std::size_t>(CUSTOMERS)) {
-    std::printf("the aging's over-90 total %lld differs from SQLite's %lld\n",
-                static_cast<long long>(aging.totals.cents[4]), sql_over);
+  const long long aging_over = aging.totals.cents[OVER_90];
+  const bool totals_agree = aging_over == sql_over;
+  // The customer count is tested too, since every customer has open balances and a missing one
+  // need not change the over-90 total.
+  const bool counts_agree = aging.customers.size() == static_cast<std::size_t>(CUSTOMERS);
+  if (!totals_agree) {
+    std::printf("the aging's over-90 total %lld differs from SQLite's %lld\n", aging_over, sql_over);
+  }
+  if (!counts_agree) {
+    std::printf("the aging lists %zu customers, not the %d with open invoices\n", aging.customers.size(), CUSTOMERS);
+  }
+  if (!totals_agree || !counts_agree) {
+    print_differences(db, aging);
     return 1;
   }
   return 0;
